Coordinate texts depend on the numeric locale of the process. With a decimal-comma locale a label shows 12,50 instead of the documented 12.50, and a text written under one locale can be misread under another, losing its decimals. A text that holds no number at all, such as a bare axis letter followed by blanks, reads as coordinate 0 and could be taught as a real place.

Coordinate texts should always be written with a decimal point. Reading should accept a point or a comma under any locale, and a text without a number should count as not set.

CoordText builds a label with std::snprintf and the format "%2.2f", and CoordValue reads it back with std::atof. Both functions follow the C library's numeric locale. Under the "C" locale 12.5 becomes " &X  12.50", which is the documented form. Under a German locale the same call gives " &X  12,50". The program sits on Qt, and a Qt application on Unix takes over the user's locale at start, so this probably depends on the machine the program runs on.

As long as the locale stays the same between writing and reading, the round trip still works, because std::atof expects the same comma. It breaks once the two differ. Under the "C" locale std::atof stops at the comma, so " &X  12,50" reads as 12 and half a unit is lost without any sign of it. For a value that ends up as a machine position, that is a poor way to fail.

The second weakness lies in how CoordValue decides that a coordinate is not set. It recognises exactly two shapes: a text of six characters ending in a dash, and a text shorter than four characters. Everything else goes to std::atof, which returns 0 when it finds no number. So " &X  " and " &X  - " with a trailing blank both give 0.0, and 0.0 passes IsSet as a genuine coordinate.

AbsoluteFromTexts makes this worse in the relative display. It adds m_labelZero to every value that IsSet accepts. With a label zero of 100, the text " &X  " becomes 0 and then 100, so the result looks like a plausible absolute position although no number was ever in the label. Returning kNotSet from CoordValue is enough to stop this, since the existing IsSet test already leaves unset values unshifted.

I want both directions independent of the process locale. Calling setlocale around the conversions would do it on paper, but it changes state for the whole process, and another thread could format or parse a number at that moment. Replacing a comma after std::snprintf would cover German, yet some locales use a different separator. A string stream imbued with std::locale::classic() keeps the choice local to one conversion and needs nothing beyond the standard library.

std::to_chars and std::from_chars would also ignore the locale. Their floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains build this program. Speed is no argument here, because these are label texts. The streams are the safer choice, and they bring a useful property for reading: extraction reports failure when there is no number, which std::atof cannot do.

For writing, a small helper NumberText uses std::fixed with a precision of 2. The minimum width of 2 in the old format never has any effect, because a number with two decimals already takes at least four characters. So 3.0 still gives "3.00", and -5.0 still gives "-5.00". CoordText puts the blank, the ampersand, the axis letter and two blanks in front as before, and it still writes a dash when IsSet refuses the value.

For reading, ReadNumber turns commas into points in its own copy of the text and then extracts a double under the classic locale. Leading blanks are skipped by the stream. Taking a comma cannot clash with a thousands separator, because CoordText does not write one. Like std::atof, the extraction reads the number at the front, so "12.50 mm" still yields 12.5. I see no reason to become stricter about trailing text than the present code is.

With that, the special case for six characters is no longer needed. A dash alone, with or without blanks after it, contains no digits, so the extraction fails and CoordValue returns kNotSet. A dash followed by digits is a sign, so " &X  -5.00" gives -5. The result has to be returned explicitly as kNotSet on failure, because a failed extraction stores 0 in the variable rather than leaving its initial value.

Two inputs show the difference under the "C" locale. For " &X  12,50" the present CoordValue returns 12, and the new one returns 12.5. For " &X  " the present one returns 0, and the new one returns 65536; with a label zero of 100, AbsoluteFromTexts then gives 65536 instead of 100. For " &X  -" and " &X  12.50" the answers stay 65536 and 12.5. Under a decimal-comma locale, CoordText for 12.5 changes from " &X  12,50" to " &X  12.50".

The places where the letter and the number begin are at present written as the literals 2 and 3 in CoordValue and LiveText, and a comment asks the next person to keep them in step. Since I am rewriting the code that cuts the text, I give these places names that both functions use. LiveText returns the same result, which matters because the dialog shows LiveText of ActualText as its position display, and an existing test expects " Z  3.00" from " &Z  3.00". The signatures stay as they are, so callers need no adaptation.

A test should pin down the comma case, the blank text, the dash with a trailing blank, and a negative number next to the plain dash. For AbsoluteFromTexts it should take a reading in the relative display, replace the label by a text without a number, and expect 65536 rather than the zero. The locale case needs a decimal-comma locale to be installed, so such a test should skip itself when setlocale refuses the name, and it should restore the previous locale afterwards. The existing round-trip checks should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns axis readings into coordinate texts and back, and enters them in a position list row or a
- * controller position register. The SendCommand and SendDouble calls run only while iStatus is 0,
+ * controller position register. The texts carry a decimal point whatever the locale; on reading a
+ * comma will do as well, and a text without a number counts as not set.
+ * The SendCommand and SendDouble calls run only while iStatus is 0,
  * so the first failure ends a chain. iAchse names the axis by its bit; AxisIndex makes it the
  * index of the arrays. A reading fills m_actual, ActualText subtracts m_zero from it, and
  * AbsoluteFromTexts adds m_labelZero back, which keeps a label right after the zero has changed.
  */
 #include "ONLINE/commissioning/teach_lauf.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "DINPROG/poslist.h"
 #include "DINPROG/poslistwnd.h"
@@ -20,6 +24,34 @@
 
 namespace teach
 {
+namespace
+{
+// Places in a coordinate text " &X  12.50": the axis letter, and where the number part begins
+// (its leading blanks included).
+constexpr std::size_t kLetterPos = 2;
+constexpr std::size_t kNumberPos = 3;
+
+// Two decimals after a point. The stream has its own locale, so the one of the process, which
+// snprintf would follow, does not matter.
+std::string NumberText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+// The number at the front of the text, after any blanks, with a point or a comma before the
+// decimals. False when there is no number; value is then of no use.
+bool ReadNumber(std::string text, double& value)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> value);
+}
+} // namespace
+
 int AxisIndex(int bit)
 {
     switch (bit)
@@ -44,30 +76,30 @@
 
 std::string CoordText(int index, double value)
 {
-    // The letter stands at index 2, the number after it. CoordValue and LiveText cut at these
-    // places, so a new format must change them too.
-    char buf[64];
-    if (IsSet(value))
-        std::snprintf(buf, sizeof buf, " &%c  %2.2f", AxisLetter(index), value);
-    else
-        std::snprintf(buf, sizeof buf, " &%c  -", AxisLetter(index));
-    return buf;
+    // The letter stands at kLetterPos, the number after it. CoordValue and LiveText cut at
+    // kNumberPos and kLetterPos, so a new format must change these too.
+    std::string text = " &";
+    text += AxisLetter(index);
+    text += "  ";
+    text += IsSet(value) ? NumberText(value) : std::string("-");
+    return text;
 }
 
 double CoordValue(const std::string& text)
 {
-    // " &X  -" has six characters; " &X  -5.00" has ten, so a negative number is not taken for the
-    // dash.
-    if (text.size() == 6 && text[5] == '-')
+    if (text.size() <= kNumberPos)
         return kNotSet;
-    if (text.size() < 4)
+    // The dash of " &X  -" has no digits behind it and so is no number, while " &X  -5.00" is one.
+    // A blank number part must not become 0 either: 0 is a real place on the axis.
+    double value = kNotSet;
+    if (!ReadNumber(text.substr(kNumberPos), value))
         return kNotSet;
-    return std::atof(text.c_str() + 3);
+    return value;
 }
 
 std::string LiveText(const std::string& coordText)
 {
-    return " " + (coordText.size() > 2 ? coordText.substr(2) : std::string());
+    return " " + (coordText.size() > kLetterPos ? coordText.substr(kLetterPos) : std::string());
 }
 } // namespace teach
 
@@ -161,8 +193,8 @@
     for (std::size_t i = 0; i < 4; ++i)
     {
         v[i] = CoordValue(texts[i]);
-        // An unset value must not be shifted: 65536 with a zero of -1000 would become 64536 and
-        // pass as a real coordinate.
+        // A text without a number is unset as well. An unset value must not be shifted: 65536 with
+        // a zero of -1000 would become 64536 and pass as a real coordinate.
         if (IsSet(v[i]))
             v[i] += m_labelZero[i];
     }
